The stored-copy tests only send whole rows, with the columns in the table's own order. Nothing here checks a copy that takes some of the columns, in an order of its own, which is where a value could land under the wrong name or lose its storage kind. Let the fixture's copy and the sqlite3 comparison work on a chosen list of columns. Add a case that copies a few columns out of table order, over several reads. It should show that each value arrives under its own name as stored, and that the columns left out are NULL. Existing cases keep their full-row behaviour.

The fixture can only express one shape of copy. inserter() builds its quoted column list from oddNames, and copyAll hands the buffer filled by readRecords straight to BatchInsert, so the columns of the INSERT and of the buffer always agree by construction. storedValues has the same limit, because it selects typeof and hex for each name in oddNames. A test that wants a few columns in another order has no way to ask for that through these helpers.

That shape deserves a test because it adds a step of its own. RowBuffer has project, which fills a buffer with the rows of another, taking the given columns in the given order. A stored text or blob is a cell with an offset and a size into the bytes of its buffer, so regrouping the cells has to bring the right bytes along. A slip there could put a value under a neighbouring name, or keep the kind and lose the content. A copy that never regroups cannot reveal either.

I considered leaving the helpers alone and opening the recordset on a SELECT that names the wanted columns. That is shorter, but the query would then do the reordering and the buffer would already arrive in the right shape, so project would never run. I prefer to read whole records, as the present cases do, and to choose the columns between the read and the insert. Writing the loop out inside the new test would also work, but it would repeat the transaction, the bookmark check and the counting that copyAll already does.

So storedValues, inserter and copyAll each get a trailing parameter that defaults to oddNames. The calls that pass no list mean what they mean today. In copyAll, a list equal to oddNames still sends the buffer from readRecords directly, which keeps the full-row test on the direct path instead of quietly moving it onto project. For any other list, the positions of the names in oddNames go to project, and the second buffer is what gets inserted. This relies on the recordset having the table's columns in the order of oddNames, which SELECT * gives.

The last row of oddRows makes a good example: id 5, with '24:00' as its third value, 0 as its sixth, x'41' as its eighth and a single space as its ninth. Today copyAll sends all eleven values of that row, and storedValues returns eleven strings for it. With the list Memo, Data, Stamp, Id, Price, five values go out, and storedValues with the same list gives text:20, blob:41, text:32343A3030, integer:35 and integer:30. If the Memo and Data cells were exchanged on the way, the first two strings would differ from the source and the comparison would fail.

The other half of the check is the set of columns that were not named. The INSERT does not mention them and the table declares no defaults for them, so SQLite stores NULL. For NULL, typeof gives null and hex gives an empty string, so each of those six values reads as null: in every row. This matters because a value sent under a wrong name might otherwise go unnoticed in a column that nobody compares.

I keep the step at 2 for the five records, so the copy takes reads of two, two and one. The projected buffer lives outside the loop and is filled again each time, so the last, shorter read also checks that no row of the read before it is left over. Such a leftover would carry an Id that the destination already holds, so the insert would raise the engine's refusal and the case would fail before the count of 5 or the rows are compared.

One limit remains in the helper. A name that is not in oddNames gives position -1, which project is probably not meant to receive. The lists are constants written in the tests, so I leave that unguarded. The new case takes the source's values before the copy and compares the destination with them, just as the full-row case does, so no expected bytes need to be spelled out by hand.

@@ -47,10 +47,12 @@
     "'line one' || char(10) || 'line two', 2.5, 1),"
     "(5, '2020-02-30', '24:00', NULL, -7, 0, -32769, x'41', ' ', '', 0)");
 
-// Every value of a table by id, as sqlite3 tells its kind and bytes.
-QList<QStringList> storedValues(const QString &path, const QString &table) {
+// The values of a table's rows by id, in the columns named, as sqlite3 tells
+// their kind and bytes.
+QList<QStringList> storedValues(const QString &path, const QString &table,
+                                const QStringList &names = oddNames) {
     QStringList parts;
-    for (const QString &c : oddNames)
+    for (const QString &c : names)
         parts << QStringLiteral("typeof(%1) || ':' || hex(%1)").arg(c);
     QList<QStringList> rows;
     sqlite3 *db = nullptr;
@@ -85,25 +87,33 @@
         rs->Open(V(sql), V(from), adOpenKeyset, adLockOptimistic, adCmdText);
         return rs;
     }
-    std::unique_ptr<BatchInsert> inserter() {
+    std::unique_ptr<BatchInsert> inserter(const QStringList &names = oddNames) {
         QStringList columns;
-        for (const QString &c : oddNames)
+        for (const QString &c : names)
             columns << QLatin1Char('"') + c + QLatin1Char('"');
         return std::make_unique<BatchInsert>(to, QStringLiteral("\"Odd\""), columns);
     }
     // Every record of the recordset, step records at a time, into the
-    // destination's table in one transaction; the rows added.
-    std::size_t copyAll(Recordset &rs, std::size_t step) {
-        std::unique_ptr<BatchInsert> insert = inserter();
+    // destination's table in one transaction; the rows added. The recordset
+    // has the columns of oddNames; of these, the ones named are sent, in the
+    // order they are named.
+    std::size_t copyAll(Recordset &rs, std::size_t step, const QStringList &names = oddNames) {
+        std::unique_ptr<BatchInsert> insert = inserter(names);
         EXPECT_TRUE(insert->takesStoredValues());
-        RowBuffer rows;
+        const bool whole = names == oddNames;
+        std::vector<int> places;
+        for (const QString &c : names)
+            places.push_back(int(oddNames.indexOf(c)));
+        RowBuffer rows, chosen;
         std::vector<V> bookmarks;
         std::size_t added = 0;
         to->BeginTrans();
         while (readRecords(rs, step, rows, &bookmarks, true) > 0) {
             EXPECT_EQ(bookmarks.size(), rows.rows());
             std::size_t done = 0;
-            insert->insert(rows, 0, done);
+            if (!whole)
+                chosen.project(rows, places);
+            insert->insert(whole ? rows : chosen, 0, done);
             added += done;
         }
         to->CommitTrans();
@@ -123,6 +133,25 @@
     EXPECT_EQ(storedValues(destination, QStringLiteral("Odd")), before);
     // The source is as it was.
     EXPECT_EQ(storedValues(source, QStringLiteral("Odd")), before);
+}
+
+// Each value arrives in the column of its name, whatever the order sent.
+TEST_F(StoredCopy, SomeColumnsInAnotherOrderKeepTheirStorageKindAndBytes) {
+    const QStringList names = {QStringLiteral("Memo"), QStringLiteral("Data"),
+                               QStringLiteral("Stamp"), QStringLiteral("Id"),
+                               QStringLiteral("Price")};
+    QStringList others;
+    for (const QString &c : oddNames)
+        if (!names.contains(c))
+            others << c;
+    const QList<QStringList> before = storedValues(source, QStringLiteral("Odd"), names);
+    ASSERT_EQ(before.size(), 5);
+    RecordsetPtr rs = keyset(QStringLiteral("SELECT * FROM Odd"));
+    EXPECT_EQ(copyAll(*rs, 2, names), 5u);
+    EXPECT_EQ(storedValues(destination, QStringLiteral("Odd"), names), before);
+    // The columns left out hold their default, NULL.
+    const QList<QStringList> nulls(5, QStringList(others.size(), QStringLiteral("null:")));
+    EXPECT_EQ(storedValues(destination, QStringLiteral("Odd"), others), nulls);
 }
 
 TEST_F(StoredCopy, TheValuesTravelAsStoredNotAsTheRecordsetShowsThem) {
